The demo data generator hides mistakes in the table definitions. A NUMERIC column with more than 16 decimals quietly gets a value with too few digits, and a column type that the generator does not handle quietly becomes NULL. A key that is not an integer ends in a bare variant access error that says nothing about its origin. In these three cases, generation should stop with an error that names the table and the column and says what is wrong, so that whoever extends the schema knows which definition to correct. Values for definitions that work today must stay the same.

The demo rows are computed from column definitions that live in the schema, so a mistake there surfaces here first. At three points the present code either swallows such a mistake or reports it without context. `decimal` ignores the result of `Decimal::parse` and never checks the scale, `generic` falls through to `return Value()`, and the loop that finds the highest key calls `asInt` on whatever the row holds.

The scale is the most deceptive of the three. `decimal` takes its fraction from a string of 16 digits with `substr`, which returns what there is when asked for more. For row 0, column 4 and scale 18, the present code builds `1238.5678901234567890`, which has 16 decimals instead of 18. The comment above the function mentions the limit, but nothing enforces it. `Decimal` is documented to carry exactly as many digits as its scale, so a comparison against a value read from such a column would probably fail far from the cause.

The fall-through in `generic` matters when someone adds a column type to the schema and forgets this function. NULL is a legitimate demo value, so the omission looks intentional in the output. The present enumerators all appear to have a case, and a compiler warning may catch the omission too, but that depends on build flags. Throwing there costs nothing for the handled types.

For the generator, a non-integer key already fails today, because `asInt` is a `std::get` on the variant and throws `std::bad_variant_access`. If the key column's row 0 held the text `R1C`, the caller would learn only that some variant access was wrong. With the new check, the message for a column `CODEID` of a table `TB_X` with generator `GEN_X` reads `demo data for TB_X.CODEID: row 0 holds no integer for GEN_X`. The exception type changes to `std::logic_error`, which I choose because the fault is in the program's own definitions, not in its input or environment.

I want the table and column names in every one of these messages, but `decimal` receives only numbers and `generic` only the column. Passing the table down through both would widen two signatures just for error texts. `rowsOf` knows the table and the column index and makes every call to `cell`, so it can catch the `std::logic_error` and rethrow it with the names in front. For the scale example and a column `AMOUNT`, the result is `demo data for TB_X.AMOUNT: scale 18 is above the limit of 16 decimals`. A small helper, `columnError`, builds this form, so that the generator check, which runs outside `rowsOf`, words its message the same way.

The catch is limited to `std::logic_error`. Running out of memory is not a fault of a column and should pass through untouched. The scale limit is derived from the length of the digit string, so extending that string later raises the limit without a second number to maintain. Scale 16 itself remains valid, because exactly 16 digits are available. I also check the result of `Decimal::parse`, although the text built here should always be well formed, because ignoring a false return could hand on an empty decimal.

Nothing changes for definitions that work now. Row 1, column 4 and scale 2 still give `-2472.56`, and keys 45, 43 and 49 still set the generator to 49. The test fixtures and the demo database program turn these statements into scripts, so they depend on that stability. Whether the demo program prints an escaping exception nicely still has to be checked, but it could already receive one from `asInt`.

A test can reach the scale check through `demoRows`, which takes a `TableDef` from the caller. It should pass a table with a NUMERIC column of scale 17 and expect a `std::logic_error` whose text contains the table name, the column name and the scale. A companion case with scale 16 should return a value with all 16 decimals, which pins the boundary. The generator check is harder to trigger, because `demoDatabaseStatements` takes its tables from the schema, so there the existing database tests mainly guard against false alarms.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
 
 #include "common/text.h"
 
@@ -83,12 +84,16 @@
 }
 
 // Row 1 is the negative one: row 1, column 4, scale 2 gives -2472.56. The digit string allows for
-// a scale of up to 16.
+// a scale of up to 16; a larger one is refused, as the value would have too few decimals.
 Decimal decimal(int row, int column, int scale) {
+  const std::string decimals = "5678901234567890";
+  if (scale > static_cast<int>(decimals.size()))
+    throw std::logic_error("scale " + std::to_string(scale) + " is above the limit of " +
+                           std::to_string(decimals.size()) + " decimals");
   std::string text = (row == 1 ? "-" : "") + std::to_string((row + 1) * 1234 + column);
-  if (scale > 0) text += "." + std::string("5678901234567890").substr(0, static_cast<std::size_t>(scale));
+  if (scale > 0) text += "." + decimals.substr(0, static_cast<std::size_t>(scale));
   Decimal d;
-  Decimal::parse(text, d);
+  if (!Decimal::parse(text, d)) throw std::logic_error("\"" + text + "\" is not a decimal");
   return d;
 }
 
@@ -148,7 +153,8 @@
       return Value::bytes(bytes);
     }
   }
-  return Value();
+  // A NULL here would pass for one of the intended ones, so a type without a case is an error.
+  throw std::logic_error("column type " + std::to_string(static_cast<int>(c.type)) + " has no demo value");
 }
 
 // One context serves all rows of a table, and cell writes to it.
@@ -189,12 +195,24 @@
   return generic(c, r, col);
 }
 
+// The error for a column that the demo data cannot serve. It names the table and the column, since
+// the remedy lies in their definition.
+std::logic_error columnError(const TableDef& table, const std::string& column, const std::string& reason) {
+  return std::logic_error("demo data for " + table.name + "." + column + ": " + reason);
+}
+
 std::vector<Row> rowsOf(Kind kind, const TableDef& table, const std::map<std::string, TableDef>& owners) {
   RowContext ctx{kind, table, owners};
   std::vector<Row> rows(static_cast<std::size_t>(rowCount(kind, table)));
   for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t col = 0; col < table.columns.size(); ++col)
-      rows[r].push_back(cell(ctx, static_cast<int>(r), static_cast<int>(col)));
+    for (std::size_t col = 0; col < table.columns.size(); ++col) {
+      try {
+        rows[r].push_back(cell(ctx, static_cast<int>(r), static_cast<int>(col)));
+      } catch (const std::logic_error& e) {
+        // The functions that make the values do not know the table, so its name is added here.
+        throw columnError(table, table.columns[col].name, e.what());
+      }
+    }
   return rows;
 }
 
@@ -235,7 +253,14 @@
     std::int64_t highest = 0;
     // The highest key need not be in the last row, so all are compared; 45, 43 and 49 set the
     // generator to 49.
-    for (const Row& row : data[i]) highest = std::max(highest, row[static_cast<std::size_t>(key)].asInt());
+    for (std::size_t r = 0; r < data[i].size(); ++r) {
+      const Value& value = data[i][r][static_cast<std::size_t>(key)];
+      // asInt alone would throw std::bad_variant_access, which says nothing about the column.
+      if (value.type() != Value::Type::Int)
+        throw columnError(tables[i], tables[i].keyField,
+                          "row " + std::to_string(r) + " holds no integer for " + tables[i].generator);
+      highest = std::max(highest, value.asInt());
+    }
     out.push_back("SET GENERATOR " + tables[i].generator + " TO " + std::to_string(highest));
   }
   return out;
